The Gmail conversion benchmark always measures its 1,000 replies as one mixture of 7bit, quoted-printable and base64 text parts. When the rate drops, the figures do not tell which decoding is to blame. Let a run take an optional second argument after the rounds, 7bit, quoted-printable or base64, and measure only those replies, with the same bytes they have in the mixture. Such a run should also print the time the conversion adds per reply, and give its ratios without a goal verdict. An unknown name should end with an error. Runs without the argument must report as they do today.

The benchmark builds 1,000 replies and picks the encoding of each from `n % 3`: unencoded for 0, quoted-printable for 1, base64 for the rest. All of them go into one `replies` vector, and the report gives one median rate for the bare read and one for the read with conversion. Those figures are good for a verdict, but they cannot say where the time goes.

That matters because each kind probably takes a different path through the conversion: quoted-printable has soft breaks and escapes to undo and a charset to convert, base64 has a second decoding, and 7bit has neither. If one of them becomes twice as slow, the mixture only shows a moderate drop. Whoever looks into it today has to change the `switch` by hand and rebuild, which also changes what is measured.

I want the choice on the command line, after the rounds. `main` reads only `argv[1]` at present, so a second argument is ignored and the position is free. The existing forms, with no argument or with the rounds alone, keep their meaning. The names are the ones that the `Content-Transfer-Encoding` header uses, so nobody has to learn a second vocabulary.

The rule that maps `n` to an encoding is now needed twice, once when a reply is built and once when `main` decides whether to keep it. I therefore give it a small enum, `ReplyEncoding`, and a function, `encoding_of`, instead of repeating `n % 3` in `main`. The `switch` in `reply` then covers named cases and needs no `default`. I also take the transfer name from `transfer_name` there, so the name accepted on the command line and the name written into the parts cannot drift apart. The strings are the same three as before, so the bytes of the replies do not change.

The delicate point is the shared generator. `reply` draws its text from `random`, so what reply 1 says depends on reply 0 having been built first. If I skipped the construction of unwanted replies, a quoted-printable run would give reply 1 the words that belong to reply 0 in the mixture, and every later reply would shift as well. The run would then measure different mail from the quoted-printable share of the full run.

So the loop still builds all 1,000 replies in order and drops the unwanted ones only afterwards. This costs some setup time, but that time lies outside the measured loops. With `base64`, for example, replies 0 and 1 are built and discarded, and reply 2 is kept with exactly the text it has in a full run. Over the whole range this keeps 333 replies, since 7bit gets 334 and the other two get 333 each.

The first report line has to follow, because it prints a literal 1000 and divides the total by 1000 to get the size of one reply. With 333 replies kept, that average would come out at about a third of the true size. I use `replies.size()` for both the count and the division, and put the encoding's name before the word "replies". A full run still prints "1000 replies", because the label is then empty and the count is 1000.

Rates in MB/s are awkward for comparing one encoding with another. They count the JSON text, and transfer encodings enlarge that text: base64 by about a third before its line ends, quoted-printable by an amount that depends on the accented letters. A base64 run can show a healthy MB/s simply because it has more bytes to carry the same words. The time per reply does not have this flaw, since every reply starts from a text of about the same length.

For that reason a run over one encoding also prints what the conversion adds for each reply. I take the difference between `pairs.subject` and `pairs.base` pair by pair and then the median, rather than subtracting two medians, because the two sides of a pair run back to back and share whatever the machine is doing at that moment. The sums are in milliseconds for the whole set. If a pair had 90 ms and 50 ms over 333 replies, the result would be 40 * 1000 / 333, about 120.1 microseconds per reply.

The goal needs a decision. The final `report_goal` asks for a median ratio of at least 0.5, and that bound is set on the mixture. One encoding alone may well sit below it while the mixture meets it, and the reverse can happen too. Printing "MISSED" and exiting with 2 for such a run would be a false alarm, and inventing three new bounds without figures to rest them on would be worse. So a single-encoding run prints the same spread through `bench::describe`, says that there is no goal for it, and returns 0.

I considered measuring all three encodings separately in every run and printing a table. That would lengthen each run and change the output of a plain one, which people may compare with earlier figures. Sorting the timings by kind inside `convert_all` would put clock reads into the measured loop. An option leaves the ordinary run alone and gives a long, undisturbed measurement when someone needs it.

An unknown name must not fall back to the mixture, because the reader would take the figures for something they are not. With `10 qp`, the present program ignores `qp` and measures everything. The new one prints the unknown name and the three accepted ones to `stderr` and returns 1, which stays distinct from the 2 of a missed goal. This happens before any reply is built, so the mistake shows at once. The comparison is exact, so `Base64` is refused too.

One slip remains possible: giving the encoding without the rounds. With `base64` as the only argument, `std::atoi` yields 0, `std::max` raises it to 1, and the program runs one round over the mixture, as it does now. I leave that alone, since the rounds argument keeps its present leniency, and the first line of the report shows the mistake by reading "1000 replies" with no encoding name. The usage comment at the top states the order of the arguments.

There is no unit test to extend for a program run by hand, but a few runs can pin the behaviour down. A run with `1` should print 1000 replies with the same MB and KiB figures as before and still give the goal verdict. Runs with `1 7bit`, `1 quoted-printable` and `1 base64` should print 334, 333 and 333 replies, their MB figures should add up to that of the full run apart from rounding, and each should exit with 0. A run with `1 qp` should exit with 1 and print nothing on standard output.

@@ -2,7 +2,10 @@
 // parts in UTF-8, windows-1252 quoted-printable and base64 transfer encodings, all base64url as
 // Gmail sends them, with an attachment part) read into GmailMessage and converted into cached
 // messages, next to the bare record read of the same bytes. Run by hand:
-//   ./build-bench/bench/bench_gmail_conversion [rounds]
+//   ./build-bench/bench/bench_gmail_conversion [rounds] [encoding]
+// `encoding` is 7bit, quoted-printable or base64 and keeps only the replies whose text parts have
+// that transfer encoding; without it all 1,000 are measured. The goal on the conversion rate is
+// set for the whole mixture, so a run over one encoding prints its ratios without a verdict.
 
 #include "bench/corpus_text.h"
 #include "bench/paired.h"
@@ -19,8 +22,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -90,6 +96,37 @@
       net::base64url_encode(bytes));
 }
 
+// The transfer encodings of the text parts, in the order in which the replies take turns.
+enum class ReplyEncoding { unencoded, quoted_printable, base64 };
+
+// Over n = 0 to 999 this gives 334 unencoded replies and 333 of each other kind.
+ReplyEncoding encoding_of(int n) {
+  return static_cast<ReplyEncoding>(n % 3);
+}
+
+// The name in the Content-Transfer-Encoding header, which is also the one the command line takes.
+std::string_view transfer_name(ReplyEncoding encoding) {
+  switch (encoding) {
+  case ReplyEncoding::unencoded:
+    return "7bit";
+  case ReplyEncoding::quoted_printable:
+    return "quoted-printable";
+  case ReplyEncoding::base64:
+    return "base64";
+  }
+  return {};
+}
+
+// None when no encoding has exactly this name.
+std::optional<ReplyEncoding> encoding_named(std::string_view name) {
+  for (const ReplyEncoding encoding :
+       {ReplyEncoding::unencoded, ReplyEncoding::quoted_printable, ReplyEncoding::base64}) {
+    if (transfer_name(encoding) == name)
+      return encoding;
+  }
+  return std::nullopt;
+}
+
 // One text of at least 16 KiB fills both alternatives, and n picks their encoding. It draws on the
 // shared generator, so a reply's text depends on the replies built before it.
 std::string reply(std::mt19937& random, int n) {
@@ -107,22 +144,22 @@
   }
   html += "</div></body></html>";
   std::string plain_part, html_part;
-  // Over n = 0 to 999 this gives 334 unencoded replies and 333 of each other kind.
-  switch (n % 3) {
-  case 0:
-    plain_part = part("text/plain", "UTF-8", "7bit", text);
-    html_part = part("text/html", "UTF-8", "7bit", html);
+  const ReplyEncoding encoding = encoding_of(n);
+  const std::string_view transfer = transfer_name(encoding);
+  switch (encoding) {
+  case ReplyEncoding::unencoded:
+    plain_part = part("text/plain", "UTF-8", transfer, text);
+    html_part = part("text/html", "UTF-8", transfer, html);
     break;
-  case 1:
+  case ReplyEncoding::quoted_printable:
     // The two charset labels differ on purpose of the data, one quoted and one bare, yet the same
     // encoder serves both: ISO-8859-1 and windows-1252 agree on the accented letters it writes.
-    plain_part =
-        part("text/plain", "\"ISO-8859-1\"", "quoted-printable", quoted_printable_1252(text));
-    html_part = part("text/html", "windows-1252", "quoted-printable", quoted_printable_1252(html));
+    plain_part = part("text/plain", "\"ISO-8859-1\"", transfer, quoted_printable_1252(text));
+    html_part = part("text/html", "windows-1252", transfer, quoted_printable_1252(html));
     break;
-  default:
-    plain_part = part("text/plain", "utf-8", "base64", base64_lines(text));
-    html_part = part("text/html", "utf-8", "base64", base64_lines(html));
+  case ReplyEncoding::base64:
+    plain_part = part("text/plain", "utf-8", transfer, base64_lines(text));
+    html_part = part("text/html", "utf-8", transfer, base64_lines(html));
     break;
   }
   const std::string headers = fmt::format(
@@ -141,14 +178,29 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-  // The fixed seed makes the replies the same in every run, so figures from different runs are of
-  // the same bytes.
+  // The one encoding to measure; none stands for the whole mixture.
+  std::optional<ReplyEncoding> only;
+  if (argc > 2) {
+    only = encoding_named(argv[2]);
+    if (!only) {
+      std::fprintf(stderr, "unknown encoding \"%s\": use 7bit, quoted-printable or base64\n",
+                   argv[2]);
+      return 1;
+    }
+  }
+  // The fixed seed makes the replies the same in every run, so figures from different runs over
+  // the same encodings are of the same bytes.
   std::mt19937 random(7);
   std::vector<std::string> replies;
   std::size_t total = 0;
   for (int n = 0; n < 1000; ++n) {
-    replies.push_back(reply(random, n));
-    total += replies.back().size();
+    // A reply that is left out is still built, as it moves the shared generator on: the ones kept
+    // then have the same bytes as in the whole mixture.
+    std::string built = reply(random, n);
+    if (only && encoding_of(n) != *only)
+      continue;
+    total += built.size();
+    replies.push_back(std::move(built));
   }
   records::MailAccount account;
   account.id = "acc";
@@ -190,12 +242,29 @@
   // Megabytes here are decimal, and the rates count the JSON text of the replies, not the decoded
   // mail. The medians are in milliseconds, hence the division by 1000 below.
   const double mb = static_cast<double>(total) / 1e6;
-  std::printf("1000 replies, %.1f MB (%.1f KiB each), %d pairs   [%zu]\n", mb,
-              static_cast<double>(total) / 1000 / 1024, rounds, sink % 10);
+  const double count = static_cast<double>(replies.size());
+  const std::string label = only ? std::string(transfer_name(*only)) + " " : "";
+  std::printf("%zu %sreplies, %.1f MB (%.1f KiB each), %d pairs   [%zu]\n", replies.size(),
+              label.c_str(), mb, static_cast<double>(total) / count / 1024, rounds, sink % 10);
   std::printf("bare record read:         %7.1f MB/s (median)\n",
               mb / (bench::median_of(pairs.base) / 1000));
   std::printf("read and full conversion: %7.1f MB/s (median)\n",
               mb / (bench::median_of(pairs.subject) / 1000));
+  if (only) {
+    // The encodings enlarge the JSON text by different amounts, so their MB/s do not compare with
+    // each other. The time added per reply does, as every reply starts from a text of about the
+    // same length.
+    std::vector<double> added;
+    for (std::size_t i = 0; i < pairs.subject.size(); ++i)
+      added.push_back(pairs.subject[i] - pairs.base[i]);
+    std::printf("added by the conversion:  %7.1f us per reply (median)\n",
+                bench::median_of(added) * 1000 / count);
+    const std::vector<double> ratios = bench::rate_ratios(pairs);
+    std::printf("conversion rate / the bare read's: %s (min / median / max of %zu pairs; no goal "
+                "for one encoding)\n",
+                bench::describe(bench::spread_of(ratios)).c_str(), ratios.size());
+    return 0;
+  }
   // A ratio of 0.5 means that reading and converting take twice the time of the read alone, so the
   // conversion may cost as much as the read itself. A missed goal exits with 2.
   return bench::report_goal("conversion rate / the bare read's", bench::rate_ratios(pairs),
